The tests of the all-nodes-down check take just one kind of record lock: a write lock over the whole USERS file. A BBS node may well lock only a few bytes, so a check that looked at just part of the file would still pass. Please cover write locks on the start, the middle and the end of the file, both with and without a lease, and show that another process holding only a read lock does not count as a node. Also, the tests that run as an unprivileged user should fail, not pass, when their child process cannot be started.

The all-nodes-down check, TestNoWriters, has two ways to notice a writer. It asks the kernel for a read lease, which is refused while any process has the file open for writing, and it asks whether another process holds a write lock on any part of the file. The FileSystem interface promises failure 70, kPermissionDenied, for either sign. The tests here should pin down both halves.

The lease half is covered well enough, because a Holder that opens the file with O_WRONLY is exactly what it must see. The lock half is weaker. Holder fills in a struct flock with l_type set to F_WRLCK and l_whence set to SEEK_SET, and leaves l_start and l_len at zero. That is a lock from byte 0 to the end of the file, whatever its length, so the only lock these tests ever take covers every byte.

Such a lock is the easiest one to notice. Suppose the check asked only about byte 0 of a 400-byte USERS file. Under the present lines the holder's lock includes byte 0, so the check reports kPermissionDenied and the test passes, although the check is wrong. If the holder locks one byte from offset 399 instead, the same faulty check finds no conflict and gives code 0, and the expectation of kPermissionDenied fails as it should. A node that locks just the record it is updating is the realistic case, so this is where the tests need to look.

So Holder needs to be told which bytes to lock. I add start and length parameters that both default to 0, which keeps the present meaning for the callers that pass only a path and a How. I prefer two plain off_t parameters to a small range struct inside Holder: they map directly onto l_start and l_len, and a nested struct with default member values used as a default argument in its own enclosing class is something compilers tend to reject.

For the parts themselves I want a short table that two tests share: the whole file, the first byte, 128 bytes from offset 128, and the last byte at offset 399. The whole-file entry keeps the check that exists today. The two single bytes sit on the edges, where an error in the start or the length of the probe would show, and the middle run catches a probe that looks only at the ends. All of them lie inside the 400 bytes the tests write. I leave out locks beyond the end of the file, since the interface speaks of parts of the file and I do not want to assert more than that.

The table matters most where no lease can be had. When the user running the tests can take a lease, a write-locking holder is already visible through the lease, because it has to open the file with O_RDWR before it can lock anything. That means ProcessHoldingAWriteLockIsANodeUp cannot tell which half raised the failure. It is still worth looping there, since the result must be 70 for every part, but the discriminating run is the one as an unprivileged user in WithoutALeaseTheWriteLockStillShowsANodeUp.

That second test already shows that a process which merely has the file open for writing goes unnoticed without a lease, with code 0. Its last step then takes the whole-file lock and expects kPermissionDenied. I turn that last step into a loop over the table, with the part's name in the failure message, because a bare mismatch of codes would not say which range was missed.

The opposite mistake deserves a case too. The promise concerns write locks, yet nothing takes a read lock, so a check that treated any lock as a node would go unnoticed. I add a third kind of holder, which opens the file with O_RDONLY and takes F_RDLCK. As the ordinary test user the result must be the empty text, meaning that the whole test was made and nobody is writing. Without a lease the code must be 0. This goes further than the existing test with a plain reader, whose descriptor belongs to the test process itself and carries no lock.

Holder's condition for having got its hold has to follow. Today it calls fcntl only when how is kWriteLock, so a read-locking holder would report success without locking anything. Skipping fcntl only for kOpenForWriting makes both lock kinds depend on F_SETLK succeeding, and the ASSERT_TRUE on held() then guards each new case against passing without a real lock.

The unprivileged runs rest on a forked child, and that code appears twice: once in NoWritersCodeWithoutLease and once inside TestWithoutALeaseSaysWhyItWasMadeOnlyInPart. Both copies start with status set to 0 and ignore the results of fork and waitpid. If fork fails, child is -1, waitpid normally finds nothing to wait for, and status stays 0. WIFEXITED and WEXITSTATUS then read that as a clean exit with code 0, which both tests take for the good outcome.

The second copy has another weakness. It calls TestNoWriters directly in the child, so an exception would leave the child's branch and unwind into GoogleTest, which by default catches it and would then carry on with the test program in the child. I want one helper that forks, becomes the unprivileged user, runs a given action and exits with its result. It exits with 98 when an exception leaves the action and keeps 99 for a failed change of user. In the parent it returns -1 when the child could not be started or waited for. A failed fork then gives -1 instead of 0, and every expectation on the helper fails visibly.

None of these statuses collides with a result the tests expect, which is 0 or 70. The wording check in the last test stays as it is: the text must still start with the path followed by the note that no read lease can be taken by this user, and must still mention that only the lock test was made. Only the way its 0 or 1 travels back to the parent changes.

Both tests also repeat the preparation of a file that another user can reach: 400 blanks in USERS, 0755 on the scratch directory and 0644 on the file. A small method on the fixture can do that once. The GTEST_SKIP guards stay in the tests themselves, so a run without root still reports the same reason and simply does not make the lease-free checks.

The main limit is that telling the two halves apart still needs root, because only root can turn the child into a different user. I accept that, since the existing tests have the same requirement. The expectations follow the documented contract, which says any part for write locks and says nothing of read locks, so the program should satisfy them as it stands. No production code needs to change for this.

@@ -20,6 +20,15 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
+  // A file of 400 blanks that any user can reach and read, for the tests that
+  // look at it as another user.
+  std::string WriteReadableByAll(const std::string& name) {
+    const std::string path = dir.Write(name, std::string(400, ' '));
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(path.c_str(), 0644);
+    return path;
+  }
+
   testing::ScratchDirectory dir;
   PosixFileSystem files;
 };
@@ -115,10 +124,12 @@
 class Holder {
  public:
   // `how`: open for writing only, or open for reading and writing and take a
-  // write lock over the whole file.
-  enum How { kOpenForWriting, kWriteLock };
-
-  Holder(const std::string& path, How how) {
+  // write lock, or open for reading only and take a read lock. A lock covers
+  // `length` bytes from `start`; a length of 0 reaches to the end of the file,
+  // so the defaults lock the whole of it.
+  enum How { kOpenForWriting, kWriteLock, kReadLock };
+
+  Holder(const std::string& path, How how, off_t start = 0, off_t length = 0) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) {
@@ -128,11 +139,14 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      const int fd = ::open(path.c_str(), how == kOpenForWriting ? O_WRONLY : O_RDWR);
+      const int mode = how == kOpenForWriting ? O_WRONLY : how == kWriteLock ? O_RDWR : O_RDONLY;
+      const int fd = ::open(path.c_str(), mode);
       struct flock lock {};
-      lock.l_type = F_WRLCK;
+      lock.l_type = static_cast<short>(how == kReadLock ? F_RDLCK : F_WRLCK);
       lock.l_whence = SEEK_SET;
-      const bool held = fd >= 0 && (how != kWriteLock || ::fcntl(fd, F_SETLK, &lock) == 0);
+      lock.l_start = start;
+      lock.l_len = length;
+      const bool held = fd >= 0 && (how == kOpenForWriting || ::fcntl(fd, F_SETLK, &lock) == 0);
       const char answer = held ? 'y' : 'n';
       (void)!::write(ready[1], &answer, 1);
       char ignored;
@@ -176,6 +190,14 @@
   ::close(reader);
 }
 
+TEST_F(PosixFileSystemTest, ProcessHoldingOnlyAReadLockIsNoNode) {
+  const std::string path = dir.Write("USERS", std::string(400, ' '));
+  Holder reader(path, Holder::kReadLock);
+  ASSERT_TRUE(reader.held());
+  // Nobody can write: the whole test is made and finds nothing.
+  EXPECT_EQ(files.TestNoWriters(path), "");
+}
+
 TEST_F(PosixFileSystemTest, ProcessWithFileOpenForWritingIsANodeUp) {
   const std::string path = dir.Write("USERS", std::string(400, ' '));
   Holder node(path, Holder::kOpenForWriting);
@@ -183,37 +205,68 @@
   EXPECT_EQ(FailureCodeOf([&] { files.TestNoWriters(path); }), kPermissionDenied);
 }
 
+// Parts of a 400-byte file that a node might lock, as Holder takes them. A node
+// that changes one record locks only that record, so a lock anywhere must show.
+struct LockedPart {
+  const char* name;
+  off_t start;
+  off_t length;
+};
+constexpr LockedPart kLockedParts[] = {
+    {"the whole file", 0, 0},
+    {"the first byte", 0, 1},
+    {"128 bytes in the middle", 128, 128},
+    {"the last byte", 399, 1},
+};
+
 TEST_F(PosixFileSystemTest, ProcessHoldingAWriteLockIsANodeUp) {
   const std::string path = dir.Write("USERS", std::string(400, ' '));
-  Holder node(path, Holder::kWriteLock);
-  ASSERT_TRUE(node.held());
-  EXPECT_EQ(FailureCodeOf([&] { files.TestNoWriters(path); }), kPermissionDenied);
-}
-
-// Runs TestNoWriters in a child that is neither root nor the file's owner, so the
-// kernel grants it no lease, and gives the failure code it met (0 for none).
-int NoWritersCodeWithoutLease(const std::string& path) {
+  for (const LockedPart& part : kLockedParts) {
+    Holder node(path, Holder::kWriteLock, part.start, part.length);
+    ASSERT_TRUE(node.held()) << part.name;
+    EXPECT_EQ(FailureCodeOf([&] { files.TestNoWriters(path); }), kPermissionDenied) << part.name;
+  }
+}
+
+// Runs `action` in a child that is neither root nor the file's owner, so the
+// kernel grants it no lease, and gives what `action` returned. Otherwise 99 when
+// the child could not become that user, 98 when an exception left `action`, and
+// -1 when the child could not be started or did not exit by itself.
+int StatusWithoutLease(const std::function<int()>& action) {
   const pid_t child = ::fork();
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(99);
     }
+    int result = 98;
+    try {
+      result = action();
+    } catch (...) {
+      // Kept from the test runner, which would go on with the tests in the child.
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The failure code TestNoWriters meets where it can take no lease (0 for none).
+int NoWritersCodeWithoutLease(const std::string& path) {
+  return StatusWithoutLease([&] {
     PosixFileSystem files;
-    ::_exit(FailureCodeOf([&] { files.TestNoWriters(path); }));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return FailureCodeOf([&] { files.TestNoWriters(path); });
+  });
 }
 
 TEST_F(PosixFileSystemTest, WithoutALeaseTheWriteLockStillShowsANodeUp) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to run the test as a user who may take no lease";
   }
-  const std::string path = dir.Write("USERS", std::string(400, ' '));
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(path.c_str(), 0644);
+  const std::string path = WriteReadableByAll("USERS");
   EXPECT_EQ(NoWritersCodeWithoutLease(path), 0);
   {
     // What the lease alone can see: a node with the file open but not locked.
@@ -221,33 +274,32 @@
     ASSERT_TRUE(node.held());
     EXPECT_EQ(NoWritersCodeWithoutLease(path), 0);
   }
-  Holder node(path, Holder::kWriteLock);
-  ASSERT_TRUE(node.held());
-  EXPECT_EQ(NoWritersCodeWithoutLease(path), kPermissionDenied);
+  {
+    // A lock, but not a writer's.
+    Holder reader(path, Holder::kReadLock);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(NoWritersCodeWithoutLease(path), 0);
+  }
+  for (const LockedPart& part : kLockedParts) {
+    Holder node(path, Holder::kWriteLock, part.start, part.length);
+    ASSERT_TRUE(node.held()) << part.name;
+    EXPECT_EQ(NoWritersCodeWithoutLease(path), kPermissionDenied) << part.name;
+  }
 }
 
 TEST_F(PosixFileSystemTest, TestWithoutALeaseSaysWhyItWasMadeOnlyInPart) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to run the test as a user who may take no lease";
   }
-  const std::string path = dir.Write("USERS", std::string(400, ' '));
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(path.c_str(), 0644);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(99);
-    }
+  const std::string path = WriteReadableByAll("USERS");
+  const int status = StatusWithoutLease([&] {
     PosixFileSystem nobodys;
     const std::string partial = nobodys.TestNoWriters(path);
     const bool says = partial.starts_with(path + ": no read lease can be taken by this user") &&
                       partial.find("only the lock test was made") != std::string::npos;
-    ::_exit(says ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return says ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
